ChunkCompressor can report success for a dataset that has a missing or damaged chunk. If the receiver throws, or memory runs out while `add` is taking a chunk, that chunk is lost, yet later calls carry on and `finish` can still return true. A chunk too large for zlib's `uInt` counters is silently cut short. Any such loss should count as a failure from then on, while exceptions from the receiver still reach the caller. Oversized chunks should be compressed whole. Running out of memory for compressed output should be an ordinary failed compression on every thread, with zlib's state released.

The promise that matters here is the boolean result. A caller gives chunks through `add`, ends with `finish`, and treats true as "every chunk arrived whole". I know that the file writer acts on both results, so a wrong true ends as a dataset with a hole or with wrong data. Everything rests on `failed_`, and `failed_` is only set where a function returns false. The ways of losing a chunk that do not pass through such a return go unnoticed.

The first way is an exception from the receiver. In `receive_front` the job has already been moved out of the queue, and `next_to_start_` has been lowered, before `receive_` is called. If the receiver throws, the assignment to `failed_` on that line never happens. The exception leaves, the job is destroyed, and the object looks healthy although one chunk is gone for good.

Take two finished jobs with indices 3 and 4, and a receiver that throws on 3. Under the present lines the caller sees the exception, and `failed_` stays false. If the caller then calls `finish` again, for instance while cleaning up, job 4 is delivered and nothing records that 3 is missing. With the new behaviour the exception still reaches the caller, but `failed_` is true by then, so job 4 is popped without being delivered and the result is false.

The second way is in `add`. The chunk is a by-value parameter that the caller has moved in, so once `add` is entered the caller no longer has it. `std::make_unique<Job>()` can throw `std::bad_alloc` before `next_index_` advances. Suppose chunks A, B and C are given and the allocation fails for B. A has index 0, B vanishes, and C receives index 1, which belonged to B. That is worse than a gap, because C's data goes to B's place. Once the failure is recorded, the call with C returns false at the first line of `add`.

I want one mechanism for both places. A `try` with `catch (...)` and a rethrow around the body of `add` would work, but it would indent the whole function and need repeating in `receive_front`. A small scope object that sets the flag when its scope is left by an exception says the same thing in one line per place. It compares `std::uncaught_exceptions()` at construction and destruction, so it is also right when the compressor is used from a destructor during unwinding. That function is C++17, which the program's headers already need for their inline constants.

I do not turn these exceptions into a false return. A receiver that throws probably does so to carry a reason, and swallowing it would take away something callers get today. Recording the failure and letting the exception pass changes only what later calls report. It also agrees with the existing rule that jobs are still popped after a failure but no longer delivered.

A scope object that covers the rest of an iteration of `receive_front` also covers the two `recycle` calls, and `recycle` pushes into `spare_`. If that vector had to grow and could not, an exception would mark a failure although the chunk had arrived safely. Keeping a spare buffer is only an economy and must not decide the result. I therefore reserve the vector's full size in the constructor, before any worker starts, so that `push_back` never allocates.

The present limit in `recycle` lets a buffer in while `spare_.size()` is at most `max_in_flight_ + 2`, so the vector holds up to `max_in_flight_ + 3` buffers. With 4 threads `max_in_flight_` is 9 and the most is 12. With no workers it is 1 and the most is 4. The constructor and `recycle` should share one constant for this, because a reservation that drifts from the limit would quietly bring the allocation back. The limit itself stays the same.

The third gap is in `deflate_chunk`. The call to `job.out.resize` comes after `deflateInit2`, so when it throws, `deflateEnd` is skipped and zlib's internal state leaks. On a worker the exception is caught in `work` and becomes a failed job, but any call of `deflate_chunk` on the caller's thread has no such conversion at that level. Catching `std::bad_alloc` right at the `resize` lets the function release the state and return false, which is already its way of reporting failure. Both kinds of thread then behave alike.

With that in place, the `try` in `work` has nothing left to catch. The other `resize` only shrinks the vector, and the zlib functions report through return codes. I would remove it and keep a comment there that says why nothing may escape, since an exception leaving a thread's function ends the program and the next person to touch `deflate_chunk` needs to know that.

The last gap is the casts to `uInt`. A chunk of 4294967312 bytes, which is 2^32 plus 16, gives `avail_in` the value 16. zlib compresses those 16 bytes, returns `Z_STREAM_END`, and the job counts as good with nearly all its data missing. The output side has the same cast, so a chunk a little below the limit can fail for want of room when `deflateBound` goes above it. Such chunks are unusual, and the file format may well refuse them later, but this function should not call them complete.

Refusing such chunks would be honest too, but feeding zlib in spans is short and keeps one complete stream per chunk. The loop refills `avail_in` and `avail_out` when they reach zero, passes `Z_NO_FLUSH` while input is held back, and passes `Z_FINISH` with the last span. For the example, the first span is 4294967295 bytes and the second is 17. If the output room ever ran out, the next `deflate` call would return `Z_BUF_ERROR`, which ends the loop with false, so it cannot spin.

For a chunk whose input size and bound both fit in `uInt`, the first pass sets the same two counts as now and calls `deflate` once with `Z_FINISH`, so the stored bytes do not change. An empty chunk also goes straight to `Z_FINISH`. This matters because the compressed form is what the file holds, and ordinary files should come out identical.

A test should use a receiver that throws on one index, check that the exception reaches the caller, and then check that `add` and `finish` both return false and that no later index is delivered. It should cover pass-through as well as compression with workers, because they take different routes through `add`. The throw may surface from a later `add` or from `finish` when workers run, so the test has to allow for either. The allocation failures need a replaced allocator, and the oversized chunk needs more than 4 GiB of memory, so those are probably better checked by hand than in every run.

@@ -4,11 +4,18 @@
  * from the front of the queue on the caller's thread. The mutex covers the queue, its start index
  * and the done flags, while failed_ and the spare buffers belong to the caller's thread alone.
  * finish must be called to receive what is still queued, since destruction drops it.
+ *
+ * A chunk that is lost on the way sets failed_ for good, whether a function returned false or an
+ * exception passed through: finish must not report a dataset with a gap as complete.
  */
 #include "matfile/mat73_chunks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "matfile/blocked_signals.h"
@@ -16,6 +23,34 @@
 #include "matfile/deflate_workers.h"
 
 namespace matfile {
+
+namespace {
+
+// Spare buffers kept beyond one for each job that may be in flight.
+constexpr size_t kExtraSpares = 3;
+
+// Sets the flag when the scope is left by an exception, which itself passes on unchanged.
+class FailOnThrow {
+ public:
+  explicit FailOnThrow(bool &failed) : failed_(failed), before_(std::uncaught_exceptions()) {}
+  ~FailOnThrow() {
+    // Compared with the count at the start, since the scope may itself run during unwinding.
+    if (std::uncaught_exceptions() > before_) failed_ = true;
+  }
+  FailOnThrow(const FailOnThrow &) = delete;
+  FailOnThrow &operator=(const FailOnThrow &) = delete;
+
+ private:
+  bool &failed_;
+  const int before_;
+};
+
+// As many of the bytes left as zlib's counters can hold at once.
+uInt next_span(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
 
 ChunkCompressor::ChunkCompressor(bool compress, unsigned threads, Receiver receive)
     : compress_(compress), receive_(std::move(receive)) {
@@ -24,6 +59,8 @@
   if (!compress_) threads = 0;
   // Two chunks per worker keep every core busy while the owner writes.
   max_in_flight_ = 2 * static_cast<size_t>(threads) + 1;
+  // All the room recycle can use, so that keeping a buffer never allocates and cannot throw.
+  spare_.reserve(max_in_flight_ + kExtraSpares);
   try {
     SignalsBlocked blocked;
     for (unsigned k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
@@ -55,13 +92,34 @@
   z_stream z = {};
   if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, 15, 8, kCompressionStrategy) != Z_OK)
     return false;
-  // One call with room for the worst case: the whole chunk in one stream.
-  job.out.resize(deflateBound(&z, static_cast<uLong>(job.in.size())));
+  // Room for the worst case: the whole chunk in one stream.
+  try {
+    job.out.resize(deflateBound(&z, static_cast<uLong>(job.in.size())));
+  } catch (const std::bad_alloc &) {
+    // Running out of memory is a failed compression on every thread, and zlib's state is freed.
+    deflateEnd(&z);
+    return false;
+  }
   z.next_in = job.in.data();
-  z.avail_in = static_cast<uInt>(job.in.size());
   z.next_out = job.out.data();
-  z.avail_out = static_cast<uInt>(job.out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  // zlib counts in uInt, which may be narrower than size_t, so a larger chunk goes in by spans.
+  // Any other chunk takes a single call.
+  size_t in_left = job.in.size();
+  size_t out_left = job.out.size();
+  int rc = Z_OK;
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = next_span(in_left);
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = next_span(out_left);
+      out_left -= z.avail_out;
+    }
+    // Without room left deflate returns Z_BUF_ERROR, which ends the loop.
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  // Only ever shrinks, so this cannot throw.
   job.out.resize(z.total_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END;
@@ -76,13 +134,9 @@
     // only once it is done.
     Job &job = *jobs_[next_to_start_++];
     lock.unlock();
-    bool ok = false;
-    // An exception leaving a thread's function would end the program, so running out of memory
-    // becomes a failed job.
-    try {
-      ok = deflate_chunk(job);
-    } catch (const std::bad_alloc &) {
-    }
+    // An exception leaving a thread's function would end the program, so deflate_chunk must not
+    // throw: it returns false when memory runs out.
+    const bool ok = deflate_chunk(job);
     lock.lock();
     job.ok = ok;
     job.done = true;
@@ -105,6 +159,8 @@
       --next_to_start_;
     }
     wait = false;
+    // The job has left the queue, so a receiver that throws loses it.
+    const FailOnThrow mark(failed_);
     // The receiver runs without the lock, so workers carry on during a slow write. After a failure
     // jobs are still popped, but no longer delivered.
     if (!failed_ && (!job->ok || !receive_(job->index, job->out))) failed_ = true;
@@ -114,7 +170,8 @@
 }
 
 void ChunkCompressor::recycle(std::vector<uint8_t> &v) {
-  if (v.capacity() == 0 || spare_.size() > max_in_flight_ + 2) return;
+  // The limit is the room reserved by the constructor: push_back below never allocates.
+  if (v.capacity() == 0 || spare_.size() >= max_in_flight_ + kExtraSpares) return;
   v.clear();
   spare_.push_back(std::move(v));
 }
@@ -128,6 +185,9 @@
 
 bool ChunkCompressor::add(std::vector<uint8_t> chunk) {
   if (failed_) return false;
+  // The chunk is ours from here on: an exception loses it, and the chunks after it would be
+  // stored with a gap before them or under its index.
+  const FailOnThrow mark(failed_);
   auto job = std::make_unique<Job>();
   job->index = next_index_++;
   if (workers_.empty()) {
